The window run for the task list only proves what a conversion does when both listed files take part. It would still pass if the conversion ignored the selection and converted the whole list, or if the watermark were drawn too far to the left but still reached the measured band. Please add a case where one of two listed files is selected and converted, showing that the other gets no output and is not reported as done. The watermark case should also show that the picture to the left of the mark stays as dark as in the unmarked output.

The present case converts two files and expects two results. Both rows must read "转换完成", the output folder must yield two entries in `made`, and each output must open as an MP4 with one video stream and a duration near 3 s. These checks are good, but they all ask whether something happened. None of them asks whether the conversion kept away from something it should not touch.

The selection is the clearest gap. The task list is documented as converting the selected rows, and here both rows end up converted and both outputs are expected. A list that ignored its selection and queued every row would give the same two files and the same two status texts. With two rows and two expected outputs, the present case cannot tell the right behaviour from that wrong one.

The watermark check has a similar weakness. It counts bright pixels in a band from 40% to 70% of the width and requires the marked output to exceed the unmarked one by more than 100. That proves that there is text inside the band. It does not prove that the text starts where it should, because text that begins further left and runs into the band can still pass.

A concrete input shows this. In a picture 640 pixels wide the band starts at pixel 256. If the painter wrongly started the text at 30%, which is pixel 192, the first letters would lie outside the band and the later ones inside it. The present comparison would probably still find its 100 extra pixels and pass. With a second band from 0 to 40% at the same height, the letters between pixels 192 and 256 are counted as well, and the marked output comes out clearly brighter than the plain one, so the check fails.

I compare that second band with the plain output rather than with zero. The existing check already treats the unmarked file as the baseline and allows 100 pixels for encoding noise, and the same reasoning holds here. The condition is `besideMark <= besideWithout + 100`, so equal counts pass and a small amount of noise passes too. I do not measure above the mark, since the generated picture probably has bright content there and the result would say more about the encoder than about the watermark.

`BrightPixels` returns -1 for a file that cannot be decoded, and a -1 for the marked file would satisfy an upper limit. This is why the new comparison comes after the existing one. By then the marked output has already given more than 100 pixels above the baseline, so it is known to decode. A -1 for the plain file only makes the limit stricter by one pixel.

For the selection I want a separate case instead of another phase in the existing one. Starting a second conversion in the same window would depend on how the list treats rows that are already done and on when the convert action becomes enabled again, which is a different question. A fresh window with two fresh rows keeps the case about one thing, which is what happens to a row that is not selected.

In the new case the list holds `chosen.mkv` and `ignored.mkv`, and a plain click selects only the top row. I check that the selection has exactly one key and that it is the key of the chosen row, because a wrong selection would make everything after it meaningless. After the run, `made` must have size 1 and contain "chosen". If the list converted both rows, `made` would have size 2, and the case would fail even before that comparison, at the status check of the ignored row.

For the row that was left out, I only require that its status is not "转换完成". I could compare the label with its text before the run, but that would pin down whatever a waiting row shows, and the case does not need it. The output folder is the stronger evidence, and the status check adds that the user is not told something untrue about the ignored file.

`FillTaskList` already exists in the test support for this purpose: it generates the files, lists them in the given order from the top and waits until they are there. I use it in the new case with a length of 3 s, so the same duration check applies to its output. The names differ from `plain.mkv` and `marked.mkv`, because a generated file may not be asked for again with another spec, and its picture size is probably the default rather than the 640 by 360 of the first case.

Two cases need the same reading of the output folder and the same probe checks, so both become helpers. `OutputsBySource` keeps the present rule of cutting the name at ".mkv". `CheckOutput` keeps the four checks as they are, including the tolerance of 200,000 microseconds around 3,000,000. One consequence of keying by source is that two outputs of the same source would collapse into one entry, which is already so today.

The Qt check macros return from the function they stand in. Inside `CheckOutput` a failure would therefore end only the helper, and the loop would go on to the next file. The loop stops by asking `QTest::currentTestFailed()`, so the first bad output still ends the case. In the new case the call is the last statement, so it needs no such test. I prefer this to a helper returning `bool`, because the macros report the actual value and the line that failed.

The home folder, the fonts and the skin are properties of the process, not of one window, so they belong in `initTestCase`, which Qt runs once before the cases. If the skin cannot be activated there, Qt does not run the cases, which matches the present outcome, where that check ends the only case. The dispatcher, the views, the dialogs and the window stay local to each case, declared in the same order, so the window is destroyed before the objects it refers to. The dispatcher installs itself for the process, so a second one after the first has gone should be fine, as the shared test shell also owns one per instance.

Each case has its own output folder. `ShowMainWindow` makes the folder afresh anyway, but separate names keep the results of both cases on disk until the process ends and make it obvious that the count of 1 cannot be affected by the first case. The new wait uses 120 s, because the default of the retrying macros is probably too short for encoding even one file on a slow machine. The opening comment also has to mention the second window, and `<map>` is now included directly, since a helper names `std::map` in its signature.

@@ -1,10 +1,12 @@
 // The task list in the real main window on an X server: two generated files get a profile,
-// one of them a watermark, and are converted; the outputs are checked with the probe.
+// one of them a watermark, and are converted; in a second window only the selected one of two
+// files is converted. The outputs are checked with the probe.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "FFDecode.h"
 #include "FMMain.h"
@@ -54,16 +56,44 @@
     return BrightPixels(picture, band);
 }
 
+// The paths of the converted files in a folder by the name of their source, without ".mkv".
+std::map<std::string, std::string> OutputsBySource(const std::string& folder) {
+    std::map<std::string, std::string> made;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The key is the part before ".mkv", so an output whose name starts with "marked.mkv"
+        // is filed under "marked". A name without ".mkv" would be kept whole and missed by the
+        // lookups of the cases.
+        made[name.substr(0, name.find(".mkv"))] = entry.path().string();
+    }
+    return made;
+}
+
+// A converted file is an MP4 with one video stream, as long as its source of 3 s. A failed
+// check ends only this function: a caller that goes on asks QTest::currentTestFailed() first.
+void CheckOutput(const std::string& output) {
+    TFFDecoder probe;
+    QVERIFY2(probe.LoadFile(output), output.c_str());
+    QVERIFY(probe.FileInfoText().find("mp4") != std::string::npos);
+    QCOMPARE(probe.VideoStreamCount(), 1);
+    // Durations are in microseconds: 3 s, give or take 0.2 s.
+    QVERIFY(std::abs(probe.FileStreamInfo().Duration - 3'000'000) < 200'000);
+}
+
 }  // namespace
 
 class TaskListWindowRun : public QObject {
     Q_OBJECT
   private slots:
-    void convertsTwoFilesOneWithAWatermark() {
+    // The home folder, the fonts and the skin belong to the process, not to one window.
+    void initTestCase() {
         UseTestHome();
         // Dressed as the program dresses it, so that the screenshots show what users see.
         InstallUiFonts(*qApp);
         QVERIFY(ActivateSkin(*qApp, QString(SHIPPED_DATA_DIR) + "/Skin/", kSkinName));
+    }
+
+    void convertsTwoFilesOneWithAWatermark() {
         TQtDispatcher dispatcher;
         TListOnlyViews views;
         TFakeDialogs dialogs;
@@ -119,22 +149,11 @@
         QCOMPARE(marked->findChild<QLabel*>("lblStatu")->text(), "转换完成");
         QCOMPARE(plain->findChild<QLabel*>("lblStatu")->text(), "转换完成");
 
-        std::map<std::string, std::string> made;
-        for (const auto& entry : std::filesystem::directory_iterator(outputs)) {
-            const std::string name = entry.path().filename().string();
-            // The key is the part before ".mkv", so an output whose name starts with "marked.mkv"
-            // is filed under "marked". A name without ".mkv" would be kept whole and missed by the
-            // lookups below.
-            made[name.substr(0, name.find(".mkv"))] = entry.path().string();
-        }
+        auto made = OutputsBySource(outputs);
         QCOMPARE(made.size(), 2u);
         for (const auto& [source, output] : made) {
-            TFFDecoder probe;
-            QVERIFY2(probe.LoadFile(output), output.c_str());
-            QVERIFY(probe.FileInfoText().find("mp4") != std::string::npos);
-            QCOMPARE(probe.VideoStreamCount(), 1);
-            // Durations are in microseconds: 3 s, give or take 0.2 s.
-            QVERIFY(std::abs(probe.FileStreamInfo().Duration - 3'000'000) < 200'000);
+            CheckOutput(output);
+            if (QTest::currentTestFailed()) return;
         }
         // The band runs from 40% to 70% of the width and from 78% to 86% of the height, so it fits
         // whatever size the profile gives the output.
@@ -147,6 +166,47 @@
             withMark > without + 100,
             qPrintable(
                 QString("%1 bright pixels with the mark, %2 without").arg(withMark).arg(without)));
+        // The same height from the left edge up to where the mark starts: a mark drawn too far
+        // to the left shows here, even when its end still reaches the band above.
+        const QRectF leftOfMark(0, 0.78, 0.4, 0.08);
+        const int besideMark = BrightPixels(made["marked"], leftOfMark);
+        const int besideWithout = BrightPixels(made["plain"], leftOfMark);
+        QVERIFY2(besideMark <= besideWithout + 100,
+                 qPrintable(QString("%1 bright pixels left of the mark, %2 without it")
+                                .arg(besideMark)
+                                .arg(besideWithout)));
+    }
+
+    void leavesTheUnselectedFileAlone() {
+        TQtDispatcher dispatcher;
+        TListOnlyViews views;
+        TFakeDialogs dialogs;
+        TMainApp window(SHIPPED_DATA_DIR, views, dialogs);
+        // A folder of this case's own, so that the outputs of the other case are not counted.
+        const std::string outputs = TestFolder() + "selected-out";
+        auto* list = ShowMainWindow(window, outputs);
+        QVERIFY(list);
+        QVERIFY(FillTaskList(*list, {"chosen.mkv", "ignored.mkv"}, 3));
+        TVidoeItemFrm* chosen = list->Rows()[0];
+        TVidoeItemFrm* ignored = list->Rows()[1];
+
+        QTest::mouseClick(chosen->findChild<QLabel*>("lblExt"), Qt::LeftButton);
+        QCOMPARE(list->Selection().Keys().size(), 1u);
+        QVERIFY(list->Selection().Contains(chosen->ItemKey()));
+        const TProfile* profile = FindProfile(window.Context().Hub, "mp4-h264");
+        QVERIFY(profile);
+        window.Context().Hub.SetCurrentProfile(profile);
+
+        window.Context().Actions.actConvert->trigger();
+        QVERIFY(list->Converting());
+        QTRY_VERIFY_WITH_TIMEOUT(!list->Converting(), 120000);
+        QCOMPARE(chosen->findChild<QLabel*>("lblStatu")->text(), "转换完成");
+        QVERIFY(ignored->findChild<QLabel*>("lblStatu")->text() != "转换完成");
+
+        auto made = OutputsBySource(outputs);
+        QCOMPARE(made.size(), 1u);
+        QVERIFY(made.count("chosen") == 1);
+        CheckOutput(made["chosen"]);
     }
 };
 
